When something goes wrong while the translator window tests prepare, the output seldom says what. A failed copy reports only the expression. A failure in the shared fixture set-up, or while writing the settings or language file, does not stop the test. A language row that has been reworded is silently left unreplaced, and a library that did not bind shows up only in later checks. Make these preparation steps stop the test at the point of failure and name the path, row or library entry concerned. The existing checks stay as they are.

These tests depend on a chain of preparation: the shared fixture, a temporary program folder with a language file and the stand-in library, the settings, and a rewritten language file. The checks at the end mean something only if each link held. At present several links can break without stopping the test, and others stop it without saying which file was involved. The weakness is in the diagnosis, not in what is verified.

The first cause is how fatal assertions work in GoogleTest. An ASSERT returns from the function it stands in, not from that function's caller. WindowFixture::SetUp asserts that its temporary folder is valid, and both WriteFile and the settings step behind ShowWith assert too. The present code calls all three as plain statements, so after a fatal failure inside one of them the caller carries on. In SetUp that means copying files and remaking the forms on top of a fixture that has already failed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is exactly the missing behaviour.

The second cause is QString::replace, which does nothing when the searched text is absent. Suppose the language file's row is reworded from "AdvPanel1.Caption=Source folder (*.export)" to "AdvPanel1.Caption=Source folder". Under the present lines text stays unchanged for that row, the file is written back, the translator action is triggered, and the mistake can only surface as a mismatch after the reload. That looks like a fault in the reload. With the new lines ReplaceRow fails before anything is written and quotes the row it looked for, so the reader knows that the test's expectation is stale.

The third cause is the bare QFile::copy assertions. If the stand-in library is missing from its build location, the output today is the expression text with false against true, which gives neither the resolved source and destination nor a reason. I prefer a QFile object to the static two-argument call, because the object keeps errorString() after the failure. CopyTo then prints the source, the destination and that reason. The mkpath result is currently ignored, so a folder that cannot be made appears as a failed copy; asserting on it puts the failure one step earlier, where it belongs.

Binding needs its own check. The header says that TranslatorBinding may lack either entry, and that MayClose answers true when unbound while Generate does nothing. A library that fails to load therefore leaves a working window and produces confusing results afterwards. After CreateForms I check Loaded, HasGenerate and HasClose through form()->Resources().Translator. These hold with the program as it stands: one test needs the library to receive the store text, and the other needs it to refuse a close, so both entries must already be bound when the tests pass.

I considered adding explanatory messages only to the final expectations. That would leave the test running past the real fault, and each message would have to guess among several causes. Stopping at the first broken step is simpler and keeps the final expectations about the window itself. The two helpers belong in this fixture class, since both serve only these tests and the shared fixture does not need to change for them.

Some edge cases deserve care. When the stand-in is not built, SetUp still skips with the same message, but a base fixture failure now returns before the skip is reached; the failure is the more important result, so that order is right. TearDown still runs after a fatal SetUp, as GoogleTest does for any fixture, so the environment variables are still cleared. ReplaceRow asks only that the row is contained in the text and then replaces as before, so the content written in the passing case is identical.

Opening the received file also gets a message. Today a missing file gives only a failed open. With the new lines the output names the path and adds errorString(), and it says that the library's text could not be read. That points towards the translator action or the stand-in rather than towards the comparison with storeText, which follows unchanged.

No extra test case is needed, because the change concerns how these tests fail, and a case that breaks its own preparation would be contrived. What has to stay pinned down is the existing behaviour: the store reaching the library, the reload applying both changed rows, and the library's answer controlling the close. I leave those expectations alone, and the new assertions state only conditions that they already rely on.

@@ -14,19 +14,25 @@
 class WindowTranslator : public WindowFixture {
  protected:
   void SetUp() override {
-    WindowFixture::SetUp();
+    // A fatal failure in the base SetUp returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
 #ifndef PHRASEFORGE_TEST_LIB
     GTEST_SKIP() << "translation stand-in not built";
 #else
-    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     prog = platform::WithTrailingBackslash(program.path());
-    QDir().mkpath(prog + "Lang");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTOR_BIN_DIR) + "/Lang/OrderExtractor.lang", LangPath()));
-    ASSERT_TRUE(QFile::copy(PHRASEFORGE_TEST_LIB, prog + "libPhraseForge.so"));
+    ASSERT_TRUE(QDir().mkpath(prog + "Lang")) << "cannot make " << prog.toStdString() << "Lang";
+    ASSERT_NO_FATAL_FAILURE(CopyTo(QStringLiteral(VANTOR_BIN_DIR) + "/Lang/OrderExtractor.lang", LangPath()));
+    ASSERT_NO_FATAL_FAILURE(CopyTo(PHRASEFORGE_TEST_LIB, prog + "libPhraseForge.so"));
     platform::SetProgramFolderForTests(prog);
     // The window binds the library when it is made.
     orderextractor::DestroyForms();
     orderextractor::CreateForms();
+    // Unbound, the window works on without the library and the tests would fail far from the cause.
+    const platform::TranslatorBinding& bound = form()->Resources().Translator;
+    ASSERT_TRUE(bound.Loaded()) << "libPhraseForge.so was not loaded from " << prog.toStdString();
+    ASSERT_TRUE(bound.HasGenerate()) << "the library has no entry _Generuj";
+    ASSERT_TRUE(bound.HasClose()) << "the library has no entry _Zamknij";
 #endif
   }
   void TearDown() override {
@@ -35,26 +41,41 @@
   }
   QString LangPath() const { return prog + "Lang/OrderExtractor.lang"; }
 
+  // Names both paths and the reason when the copy fails.
+  static void CopyTo(const QString& from, const QString& to) {
+    QFile f(from);
+    ASSERT_TRUE(f.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                            << f.errorString().toStdString();
+  }
+  // QString::replace passes over a text it does not find; a row that is gone
+  // fails here, by name, and not in the checks after the reload.
+  static void ReplaceRow(QString& text, const QString& from, const QString& to) {
+    ASSERT_TRUE(text.contains(from)) << "the language file has no row \"" << from.toStdString() << "\"";
+    text.replace(from, to);
+  }
+
   QTemporaryDir program;
   QString prog;
 };
 
 TEST_F(WindowTranslator, GeneratorGetsTheStoreAndReloadAppliesTheChangedFile) {
-  ShowWith(src, dst);
+  ASSERT_NO_FATAL_FAILURE(ShowWith(src, dst));
   const QString received = root + "received.txt";
   qputenv("PHRASEFORGE_RECEIVED", received.toUtf8());
   const QString storeText = common::FunPublic->LangStrings->Text();
 
   // The library rewrites the language file before it answers "RELOAD".
   QString text;
-  ASSERT_TRUE(platform::ReadTextFile(LangPath(), text));
-  text.replace("AdvPanel1.Caption=Source folder (*.export)", "AdvPanel1.Caption=Quellordner");
-  text.replace("1003=Depacking finished.", "1003=Fertig.");
-  WriteFile(LangPath(), platform::EncodeText(text, platform::TextEncoding::Utf8Bom));
+  ASSERT_TRUE(platform::ReadTextFile(LangPath(), text)) << "cannot read " << LangPath().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceRow(text, "AdvPanel1.Caption=Source folder (*.export)", "AdvPanel1.Caption=Quellordner"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceRow(text, "1003=Depacking finished.", "1003=Fertig."));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(LangPath(), platform::EncodeText(text, platform::TextEncoding::Utf8Bom)));
 
   form()->aTranslator->trigger();
   QFile f(received);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read the library's text from " << received.toStdString()
+                                           << ": " << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
   EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2), storeText);
   EXPECT_TRUE(storeText.contains("1003=Depacking finished.\r\n"));
@@ -63,7 +84,7 @@
 }
 
 TEST_F(WindowTranslator, ItsAnswerDecidesWhetherTheWindowCloses) {
-  ShowWith(src, dst);
+  ASSERT_NO_FATAL_FAILURE(ShowWith(src, dst));
   qputenv("PHRASEFORGE_MAY_CLOSE", "0");
   EXPECT_FALSE(form()->close());
   EXPECT_TRUE(form()->isVisible());
